The web terminal bridge spells out its SSH teardown separately on the set-up failure path, on the session-ended path and in the destructor, and the copies already differ in whether they wait for the pump thread. The order matters, so it should be stated once and followed on all three paths. What the page receives, and the order in which things close, must stay the same.

The same sequence appears three times: `session_.reset()`, then `client_->cancel()` if there is a client, then `client_.reset()`. The destructor and `sessionEnded` join `pump_` before it, while `failSetup` does not. `failSetup` and `sessionEnded` also share the shape around it: queue one text frame and, when its write ends, tear down SSH and call `closeWebSocket()`. Only the message differs. Anyone changing the teardown has to find all three copies and work out whether the missing join in `failSetup` is deliberate.

The order carries meaning. The pump thread works on the session, so it has to finish before the session is freed, and the client is cancelled before its reference is dropped so that a disconnect probably cannot block on a silent server. I want that sequence in one function, `closeSsh()`, with the reasons beside it. On top of it, `sendLast()` takes the message, queues it as a text frame and runs `closeSsh()` and `closeWebSocket()` when the write ends. I considered merging `failSetup` and `sessionEnded` entirely, but `sessionEnded` sets `ended_` and cancels two timers, while `failSetup` has to call `runLoop()` itself. A merged function would need a flag to tell them apart, so I share only the part they have in common.

Putting the join in the shared function means the failure path now performs the `joinable()` check too. A set-up failure happens before any pump runs. Even if starting the thread throws, `pump_` stays a default `std::thread` and is not joinable. Take a failure before login, with `pump_` not joinable and both `session_` and `client_` null: at present the callback resets a null session, skips `cancel()`, resets a null client and closes the WebSocket. With `closeSsh()` it does the same after one false `joinable()` check. For a shell that ends normally, `pump_` is joinable and both pointers are set, so the sequence is join, free the session, cancel, release the client, then `closeWebSocket()`, exactly as now.

The destructor usually runs after one of those paths has already torn everything down, so `closeSsh()` must be safe to repeat. It is: after a join `joinable()` is false, and resetting an empty pointer does nothing. The destructor's last two lines close the lowest layer and ignore the error code. `closeSocket()` is the existing member for that and should have the same body, so I call it instead. The callbacks still ignore the write's error code, so a page that has already gone does not prevent the teardown.

Nothing changes for the caller of `serveConsole`, so no signature or message text has to move. Tests should go through that function. With an endpoint that is an error, the page should get the text from `consoleErrorMessage` and then a normal close. With a shell that exits, it should get the text from `consoleExitMessage` and then a normal close. In both cases the call should return, which for the shell that exits shows that the pump thread was joined.

@@ -67,12 +67,8 @@
 
   ~ConsoleBridge() {
     // Every path ends here: no SSH session or thread outlives the socket.
-    if (pump_.joinable()) pump_.join();
-    session_.reset();
-    if (client_) client_->cancel();
-    client_.reset();
-    ErrorCode ec;
-    beast::get_lowest_layer(ws_).close(ec);
+    closeSsh();
+    closeSocket();
   }
 
   void run(const ConsoleUpgrade& upgrade, const std::string& buffered, const Result<SshEndpoint>& endpoint,
@@ -134,13 +130,27 @@
 
   // Sends the error message, then closes the session, the connection and the socket.
   void failSetup(const std::string& msg) {
-    enqueue(FrameKind::Text, consoleErrorMessage(msg), [this](ErrorCode) {
-      session_.reset();
-      if (client_) client_->cancel();
-      client_.reset();
+    sendLast(consoleErrorMessage(msg));
+    runLoop();
+  }
+
+  // Queues the last message to the page; once its write ended, well or not, the SSH side and
+  // then the WebSocket are closed.
+  void sendLast(std::string message) {
+    enqueue(FrameKind::Text, std::move(message), [this](ErrorCode) {
+      closeSsh();
       closeWebSocket();
     });
-    runLoop();
+  }
+
+  // Ends the SSH side in order: the pump thread (if one was started) uses the session, so it
+  // finishes first; the cancel keeps the client's release from waiting on the server. Harmless
+  // when repeated.
+  void closeSsh() {
+    if (pump_.joinable()) pump_.join();
+    session_.reset();
+    if (client_) client_->cancel();
+    client_.reset();
   }
 
   // Relays until the shell ends or the page goes, then sends the exit message and closes.
@@ -200,13 +210,7 @@
     ended_ = true;
     pingTimer_.cancel();
     readTimer_.cancel();
-    enqueue(FrameKind::Text, consoleExitMessage(), [this](ErrorCode) {
-      if (pump_.joinable()) pump_.join();  // it has posted its last act already
-      session_.reset();
-      if (client_) client_->cancel();
-      client_.reset();
-      closeWebSocket();
-    });
+    sendLast(consoleExitMessage());  // its join is brief: the pump has posted its last act already
   }
 
   // The send step for other threads: queues the frame and waits for its write to end.
